The probe scan pattern options tests claim that copies leave the camera settings alone and that a failed read changes no field. Neither claim is really tested. The copy checks expect only the default tracking flag and camera index, so a copy that reset them would pass. The failed-read check compares written bodies, which do not carry the camera settings, and it cuts only a version 10 body, by one byte. Make these tests fail if a copy or a failed read touches a target's own camera settings, and cover bodies cut at any length from one byte up, in version 10 and in the current version.

Two checks in this test file promise more than they verify, and both gaps concern the camera settings. QProbeScanPatternOptions keeps a tracking flag and a camera index that WriteBody does not store and CopyFrom does not copy. Because they are missing from the body, a comparison of written bytes says nothing about them, and a comparison with default values says little.

The copy case expects IsProbeCameraTracking to be false and GetTrackingCameraIndex to be -1. Those are the values a fresh object holds. If CopyFrom reset the settings to false and -1 instead of leaving them, these checks would still pass. For a target that tracks with camera 5, such a CopyFrom would silently switch tracking off, and the present lines would not notice. With the new lines the same target must still report true and 5, so a reset to -1 fails at once.

One copy into such a target is not enough. A source that also tracks, with another camera, exposes a copied index, but a copied flag would be true either way. A source built with defaults exposes a copied or reset flag. I therefore copy twice into the same target: first from the existing source, then from a plain QProbeScanPatternOptions(1). I also check the kind code after each copy, 0 and then 1, so that a CopyFrom that did nothing could not pass as one that leaves the settings alone. The existing checks on the default target stay, because they still show that the source's settings do not come across.

The failed-read check has the same blind spot in another form. It takes WrittenBody before and after the throw, and its comment concludes that no field was partly updated. That holds for the stored fields only. A ReadBody that put the camera index back to -1 before it threw would give identical bytes before and after. The class promises that a failed read leaves the object as it was, so the test should give the target a tracking flag of true and an index of 3, and ask for both after the failure.

The present check also drops exactly one byte, which always lands in the reserved block. The version 10 body has 15 head bytes, 4 height bytes and 100 reserved bytes, so the only length tried is 118 of 119. A body that ends inside the kind code, the grid or the height is never read there. I prefer to loop over each length from 1 to one short of the whole rather than pick a few offsets by hand: the bodies are small, and offsets would have to be recounted if the layout in head changed. Length 118 is still among the cuts, so the old check is kept.

The loop belongs in a helper because I want to run it on a second body. Once the version 10 read has succeeded, read holds kind code 0, a cleared own flag, height 42 and a grid whose heights were kept. Writing it out gives a body in the current layout, with heights, which differs from the helper's target in kind code, grid, own flag and height. The version is a parameter, since the same bytes mean different things under version 10 and under kCurrentStoredFileVersion. A trace naming the version and the length makes a failing cut easy to find. The target is shared by all cuts, so after a real failure later lengths may complain too, but the first one reported is the one to look at.

I leave one question out. The class does not say whether a successful read keeps or resets the camera settings of a target that already has its own, so I assert nothing about that.

Nothing in the program has to change: the expectations follow from what CopyFrom and ReadBody already promise. The comment at the top of the file should mention failed reads alongside copies, because the tests now pin down both.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe scan pattern options. The body is a 4-byte kind code, the pattern's own body, an
  * own-pattern flag, a float height and 100 reserved zero bytes. Version 10 bodies can be read too.
- * The default height depends on the attached scanner's robot arm. Copies leave out the camera
- * settings. The effective pattern is resolved through the node tree: each fake node carries a
+ * The default height depends on the attached scanner's robot arm. Copies and failed reads leave the
+ * target's camera settings alone.
+ * The effective pattern is resolved through the node tree: each fake node carries a
  * first and a second pattern option, and options with a non-zero kind code sit in the first, the
  * rest in the second. Unless the node's own flag is set, the effective pattern comes from an
  * ancestor's matching slot and falls back to the node's own on a size mismatch.
@@ -70,6 +71,24 @@
     EXPECT_EQ(read.GetTrackingCameraIndex(), -1);
 }
 
+// Reads the body cut to each length from one byte to one short of the whole. Every read must fail
+// and leave the target as it was. The camera settings are not in the written body, so they are
+// checked on their own.
+void ExpectCutReadsChangeNothing(const std::vector<uint8_t>& body, uint32_t version) {
+    QProbeScanPatternOptions target(1, 29, 42);
+    target.SetProbeCameraTracking(true);
+    target.SetTrackingCameraIndex(3);
+    const std::vector<uint8_t> before = WrittenBody(target);
+    for (size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
+        EXPECT_THROW(ReadBodyBytes(target, cut, version), QException);
+        EXPECT_EQ(WrittenBody(target), before);
+        EXPECT_TRUE(target.IsProbeCameraTracking());
+        EXPECT_EQ(target.GetTrackingCameraIndex(), 3);
+    }
+}
+
 TEST(ProbeScanPatternOptions, VersionTenBodyAndFailedRead) {
     // Kind code, a choice grid without heights, own flag, height, reserved block.
     const uint8_t head[15]{0, 0, 0, 0, 2, 0, 3, 0, 1, 0, 1, 0, 1, 0, 0};
@@ -88,13 +107,9 @@
     EXPECT_EQ(read.GetPattern().GetProbeOnCount(), 3U);
     EXPECT_EQ(read.GetPattern().GetHeightAt(1, 2), 55); // kept: same shape
 
-    // Cut in the reserved block: nothing changes.
-    body.resize(body.size() - 1);
-    QProbeScanPatternOptions target(1, 29, 42);
-    const std::vector<uint8_t> before = WrittenBody(target);
-    EXPECT_THROW(ReadBodyBytes(target, body, 10), QException);
-    // Comparing the written bodies shows that no field was partly updated before the throw.
-    EXPECT_EQ(WrittenBody(target), before);
+    // Cut anywhere, nothing changes. The second body is the same options in the current layout.
+    ExpectCutReadsChangeNothing(body, 10);
+    ExpectCutReadsChangeNothing(WrittenBody(read), kCurrentStoredFileVersion);
 }
 
 TEST(ProbeScanPatternOptions, RobotArmGivesItsDefaultHeight) {
@@ -128,6 +143,19 @@
     EXPECT_EQ(target.GetMeasurementHeight(), 7.0F);
     EXPECT_FALSE(target.IsProbeCameraTracking());
     EXPECT_EQ(target.GetTrackingCameraIndex(), -1);
+    // A target with camera settings of its own keeps them, whether the source tracks with another
+    // camera or holds the defaults.
+    QProbeScanPatternOptions tracking(1, 29, 42);
+    tracking.SetProbeCameraTracking(true);
+    tracking.SetTrackingCameraIndex(5);
+    tracking.CopyFrom(source);
+    EXPECT_EQ(tracking.GetKindCode(), 0U);
+    EXPECT_TRUE(tracking.IsProbeCameraTracking());
+    EXPECT_EQ(tracking.GetTrackingCameraIndex(), 5);
+    tracking.CopyFrom(QProbeScanPatternOptions(1));
+    EXPECT_EQ(tracking.GetKindCode(), 1U);
+    EXPECT_TRUE(tracking.IsProbeCameraTracking());
+    EXPECT_EQ(tracking.GetTrackingCameraIndex(), 5);
     // The record carries the flag 1, the height 7 and the source's pattern.
     const QProbePatternRecord record = source.GetPatternAndHeight();
     EXPECT_EQ(record.m_flag, 1U);
